Saving a pack to disk first assembles a complete second copy of it in memory, even though the writer already holds the stored bytes of its entries. A pack that is too large for the format goes through the same copying before it is refused. Packs with big textures or levels therefore need about twice the memory they should. Saving should work without that second copy, and an oversized pack should be turned down before any of its data is copied. The bytes of the pack, in memory and on disk, and the error messages must stay as they are.

At present mfWrite begins by calling mfBuild, which joins the header, every entry's stored bytes and the directory into one vector. Only then does it compare data.size() with 0x7FFFFFFF, open the file and pass the vector to a single fwrite. Each SEntry already owns its bytes in stored, so while the file is being written all entry data exists twice. The vector in mfBuild also starts at 20 bytes and grows by insert and resize without a reserve, so a reallocation can briefly hold an old and a new buffer on top of the entries.

The size check suffers from the same order. Take two entries with 0x60000000 stored bytes each. The present code copies about 3 GB into a vector, casting offsets beyond the int range to int on the way, and only afterwards reports "pack too large". If the allocation fails first, the caller gets an exception and not that message. Yet the size is known from the start: 20 bytes of header, the sum of the stored sizes and 88 bytes per directory entry.

What forces the copy is that the layout is tied to one growing vector. mfBuild takes the offsets of entries and of the directory from out.size(), and it can fill in the directory position at offset 16 only after the data has been appended. When writing to a file in order, the header has to be final before the first entry goes out. So the directory position must be computed in advance, and that computation also yields the total needed for the check.

The obvious shortcut is to leave mfBuild alone and write a second layout in mfWrite. I reject it because the 88-byte directory format would then exist twice, and a later change to one copy could make files differ from built packs without anyone noticing. Writing a placeholder header and seeking back to fix it would avoid the advance calculation, but it would not move the size check forward, and it adds another file operation that can fail.

I prefer one layout function, PutPack, which hands out the pack in file order as pieces: the header, then each entry's stored vector, then the directory. What happens to a piece is up to the caller. mfBuild passes a lambda that appends the piece to its result, and mfWrite passes one that calls fwrite. The return value of the lambda tells PutPack whether to go on, so a failed write stops the loop and does not push the remaining entries at a file that is already broken.

SEntry is a private type of CPackWriter, and I want to leave the header alone, so a plain static function could not name it in its parameter list. A function template can deduce it when a member function makes the call. That is the only reason why PackSize and PutPack take the entry list as a template parameter, and the comment above PutPack says so. The header, and with it everything that includes it, stays untouched.

The stored format has to come out identical. With two entries of 10 stored bytes, the present code puts the data at 20 and 30 and the directory at 40, links the first directory entry to 128 and ends the pack at 216 bytes. In the new code PackSize gives 216, subtracting 2 * 88 gives a dir of 40, offset runs through 20 and 30, and the first link is dir + 0 + 88, again 128. The last link is still -1. The directory vector is filled with zeros before the fields are set, just as resize does today, so the unused parts of each directory entry remain zero.

An empty pack is the other case to follow through. Today it is 20 bytes long with -1 at offset 16. PutPack keeps the same test for an empty entry list, writes -1 there and then hands over an empty directory. The lambda in mfWrite treats an empty piece as success without calling fwrite, because the data pointer of an empty vector may be null. The same applies to an entry whose stored vector is empty.

The error handling in mfWrite keeps its order. The size check still comes before the file is opened, so a refused pack does not touch an existing file. The result of PutPack lands in ok, and fclose still stands first in the condition after it, so the file is closed after a failed piece as well. One small difference remains: the directory vector is now allocated while the file is open. It takes only 88 bytes per entry, so I accept that in exchange for dropping a copy of all the data.

mfBuild has callers of its own, among them the level and model tools, which want the whole pack as a vector, so its signature and result stay. It gains a reserve with the exact size from PackSize, which means the result is allocated once and no longer grows step by step. The file comment says that mfWrite saves what mfBuild joins, and since that is no longer true it has to describe the new division of work.

A test should pin down that the file from mfWrite equals the vector from mfBuild byte for byte, for a pack that mixes plain, packed and zero-length entries and for a pack with no entries. It should also check the numbers of the example with two entries, that is 40 at offset 16 and 128 in the first link. The refusal of an oversized pack needs gigabytes of stored data to trigger, so I would leave it out of the regular tests and rely on the arithmetic in PackSize being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Collects entries in memory and lays them out as one pack. mfAdd decides at once how an entry is
- * stored and keeps those bytes; mfBuild joins header, data and directory from them, and mfWrite
- * saves the result. Numbers are 32-bit little-endian, written over space that must already exist.
+ * stored and keeps those bytes; PutPack lays out header, data and directory from them, which
+ * mfBuild collects in memory and mfWrite sends straight to the file. Numbers are 32-bit
+ * little-endian, written over space that must already exist.
  */
 #include "NorvaPack/PackWriter.h"
 #include "NorvaPack/LzssEncode.h"
@@ -44,43 +45,70 @@
     return true;
 }
 
-std::vector<unsigned char> CPackWriter::mfBuild() const
+// Size of the whole pack: the header, the stored bytes and 88 bytes of directory per entry.
+template <class TEntries>
+static size_t PackSize(const TEntries& entries)
+{
+    size_t size = 20 + entries.size() * 88;
+    for (const auto& e : entries)
+        size += e.stored.size();
+    return size;
+}
+
+// Hands the pack to put in file order: the header, the bytes of each entry, the directory. put
+// takes a vector and returns false to stop. A template, as the entry type is private to the class.
+template <class TEntries, class TPut>
+static bool PutPack(const TEntries& entries, TPut put)
 {
     std::vector<unsigned char> out(20);
     memcpy(out.data(), "NPCK", 4);
     PutLE32(out, 4, 1);
     PutLE32(out, 8, 0);
-    PutLE32(out, 12, (int)mEntries.size());
+    PutLE32(out, 12, (int)entries.size());
+    const size_t dir = PackSize(entries) - entries.size() * 88;
+    PutLE32(out, 16, entries.empty() ? -1 : (int)dir);
+    if (!put(out))
+        return false;
 
-    std::vector<size_t> offsets;
-    for (const SEntry& e : mEntries)
+    for (const auto& e : entries)
     {
-        offsets.push_back(out.size());
-        out.insert(out.end(), e.stored.begin(), e.stored.end());
+        if (!put(e.stored))
+            return false;
     }
-    size_t dir = out.size();
-    PutLE32(out, 16, mEntries.empty() ? -1 : (int)dir);
-    for (size_t i = 0; i < mEntries.size(); i++)
+    out.assign(entries.size() * 88, 0);
+    size_t offset = 20;
+    for (size_t i = 0; i < entries.size(); i++)
     {
-        const SEntry& e = mEntries[i];
-        size_t at = out.size();
-        out.resize(at + 88, 0);
+        const auto& e = entries[i];
+        size_t at = i * 88;
         memcpy(&out[at], e.name.c_str(), e.name.size());
         PutLE32(out, at + 64, (int)e.stored.size());
-        PutLE32(out, at + 68, (int)offsets[i]);
+        PutLE32(out, at + 68, (int)offset);
         // Links to the next entry. With two entries of 10 stored bytes the data lie at 20 and 30
         // and the directory at 40; its first entry points to 128, the last holds -1.
-        PutLE32(out, at + 72, i + 1 < mEntries.size() ? (int)(at + 88) : -1);
+        PutLE32(out, at + 72, i + 1 < entries.size() ? (int)(dir + at + 88) : -1);
         PutLE32(out, at + 84, e.kind);
+        offset += e.stored.size();
     }
+    return put(out);
+}
+
+std::vector<unsigned char> CPackWriter::mfBuild() const
+{
+    std::vector<unsigned char> out;
+    out.reserve(PackSize(mEntries));
+    PutPack(mEntries, [&out](const std::vector<unsigned char>& piece)
+    {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
     return out;
 }
 
 bool CPackWriter::mfWrite(const char* path, std::string& error) const
 {
-    std::vector<unsigned char> data = mfBuild();
     // Checked before the file is opened, so a refused pack leaves an existing file untouched.
-    if (data.size() > 0x7FFFFFFFu)
+    if (PackSize(mEntries) > 0x7FFFFFFFu)
     {
         error = "pack too large";
         return false;
@@ -91,7 +119,11 @@
         error = std::string("can't create ") + path;
         return false;
     }
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool ok = PutPack(mEntries, [f](const std::vector<unsigned char>& piece)
+    {
+        // An empty piece may have a null data pointer, so it never reaches fwrite.
+        return piece.empty() || fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    });
     // fclose stands first in the condition so that the file is closed even after a short write.
     ok = fclose(f) == 0 && ok;
     if (!ok)
